The grid's context menu opens only on a right-button press over a value, so someone working from the keyboard cannot reach it. The menu key and Shift+F10, pressed while the grid has the focus, should open the same menu for the selection. The host should get the same notice and command as for a click. The menu should appear beside a selected value without covering it, and the grid should scroll only when no selected value is on screen. Where the grid has no menu to offer, these keys must still reach the host. The right button must behave as it does today.

The only route to the context menu today is the test in `PreTranslateMessage` for `WM_RBUTTONDOWN` on the grid's own window, which calls `ShowContextMenu`. That function takes everything from the pointer: it returns unless `IsPointerOverPart()` holds and `m_hover.nPart` is a value cell, it reports `m_hover.nPart` and `m_hover.nIndex` to the host, and it opens the popup at `msg.pt`. A key has no part in any of this, so a user who moves the caret with the arrows has no way to the menu.

Calling `ShowContextMenu` for a key as it stands would not be enough. With the pointer outside the grid nothing would open. With the pointer resting over value 300 while the caret is on value 10, the host would be told about value 300. The keyboard path needs its own answer to three questions: which value, which field, and where on the screen.

The natural Windows hook would be `WM_CONTEXTMENU`, but the system sends that message rather than posting it, so `PreTranslateMessage` never sees it, and a message-map handler would need a declaration in the class. The right button is already handled in `PreTranslateMessage`, so I recognise the keys there too. `ShowContextMenu` keeps its signature and tells the two cases apart by the message it is given.

The keys are `VK_APPS` and Shift+F10, which arrives as `WM_SYSKEYDOWN`. I require that Ctrl and Alt are up for the F10 form, so that other combinations stay free for the host. The release of `VK_APPS` needs care as well: the system can ask for a context menu at that release, so swallowing the press alone could offer the host a second request. I therefore consume the release under the same conditions and open nothing for it. Usually the popup's own loop will have taken it already.

The grid should take these keys only when it has something to offer. The conditions are a loaded `m_contextMenu`, a notification window (the popup needs one as its owner), at least one value, and a shown value field. If any of these fails, the message goes on to the rest of `PreTranslateMessage` and so towards the host, which may have a menu of its own. I also require `pMsg->hwnd == m_hWnd`, as the right button does, so a key pressed in the in-place editor stays the editor's.

For the value I start from `m_caret.nSelEnd`, the end of the selection that Shift or a drag moves and the one reported as focused to accessibility clients. Always scrolling to it would be unpleasant after a large selection, because asking for a menu could throw the view to a far end of the data. So I take the selected value in view that is nearest to that end, and fall back to the end itself only when no selected value is shown.

Some numbers make this concrete. Suppose the first shown value is 256 and a page holds 256 values, so values 256 to 511 are in view. With values 0 to 4095 selected and the moving end at 4095, the nearest shown value is 511; it is selected, so the menu opens there and the view stays. With a one-value selection at 10, the nearest shown value is 256, which is not selected, so the answer is 10 and the grid scrolls to it. Under the present code neither key press opens anything.

For scrolling I reuse `ShowCaretMove`, passing the current top and selection as the old ones. It is the routine the keyboard moves already use: it scrolls if needed, sends `QCN_TOP_INDEX_CHANGED` when the top changes, and returns false when the control did not survive that notice, in which case I stop. A host may also shrink its data while answering, so I check the index against `nValueCount` once more before I build the menu notice.

The host's notice carries a hit code from `QCH_HEX` to `QCH_ASCII`, so a key must supply a field too. The field last edited is the best sign of where the user is working, so I use `m_edit.nPart` when it is a value cell that is still shown. Otherwise `NextEditField(QCH_ADDRESS)` gives the field that Enter starts in. When no value field is shown it should return the address part it was given, which fails `IsValueCellPart`, and the key is left to the host.

The popup opens under the left edge of the chosen cell. A row with a fixed number of values can be wider than the window, so I bring the point into the client rectangle: a cell starting at x = 900 in a client area 600 wide gives x = 600. I also pass the cell's screen rectangle as `rcExclude` with `TPM_VERTICAL`, so the system can put the menu above a value near the bottom of the screen instead of over it. The right button still passes `msg.pt`, the same three flags and a null parameter block.

Before opening from a key I call `CancelEdit`, because scrolling could leave a cell editor over another value; the selection keys do the same. I also switch the tooltip off and forget `m_hover.nTipIndex`, as a click does. Otherwise a tip could lie over the menu, or keep an old text after a command changes the value. The next pointer move makes it again.

After a right click the function tests the pointer's position again and redraws. For a key I return before that step, because the press says nothing new about the pointer, and another window may lie between it and the grid. The hover state stays as it was until the mouse next moves, which is also how caret moves treat it. The check for a destroyed window still comes first.

Two comments have to follow. The one in `OnGetDlgCode` lists the keys taken before a dialog sees them, and the menu keys now belong in that list, since `PreTranslateMessage` runs before dialog handling. The introduction at the top of the file should also name the menu keys among the keyboard's tasks. Hosts need no new code: the same codes and records arrive, and a chosen command is still posted as `WM_COMMAND`.

Tests should pin down that `VK_APPS` sends one menu notice with the caret's index and a shown value field even when the pointer is elsewhere, and that its release sends none. They should cover a selection reaching past the page, which must not scroll, and a caret out of view, which must. Without a menu resource or a notification window, `PreTranslateMessage` must not consume the key. A handler that destroys the grid during the notice is worth a case, as is a right click that still reports the value under the pointer.

@@ -1,6 +1,6 @@
 // Input: the pointer (hover frame and control bar, selection by press and drag, the editor on
-// double-click, the context menu), the keyboard's caret moves and shortcuts, scrolling with
-// the scroll bar and the wheel, and the tooltip.
+// double-click, the context menu), the keyboard's caret moves, shortcuts and menu keys,
+// scrolling with the scroll bar and the wheel, and the tooltip.
 #include "QuadrilleCtrl.h"
 
 #include "core/EditRules.h"
@@ -141,35 +141,113 @@
     // Deliberately nothing, not even the default handling: the menu comes from PreTranslateMessage.
 }
 
+namespace {
+// The keys that ask for a context menu: the menu key, pressed or released, and Shift+F10.
+bool IsMenuKey(const MSG& msg)
+{
+    if (msg.message == WM_SYSKEYDOWN)
+        return msg.wParam == VK_F10 && AfxIsKeyDown(VK_SHIFT) && !AfxIsKeyDown(VK_CONTROL) && !AfxIsKeyDown(VK_MENU);
+    return (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_APPS;
+}
+
+// The field a menu key speaks of: the one last edited while it is shown, else the one Enter
+// starts in; no value cell when no value field is shown.
+int MenuKeyPart(const CQuadrilleCtrl& grid, int nEditPart)
+{
+    if (IsValueCellPart(nEditPart) && grid.IsPartShown(nEditPart))
+        return nEditPart;
+    return grid.NextEditField(QCH_ADDRESS);
+}
+
+// The value a menu key speaks of: the selected value in view nearest to the selection's moving
+// end, or that end itself, still to be scrolled into view, when no selected value is shown.
+std::int64_t MenuKeyValue(std::int64_t nFirst, std::int64_t nLast, std::int64_t nEnd, std::int64_t nTop, int nPage)
+{
+    if (nPage <= 0)
+        return nEnd;
+    const std::int64_t nNearest = std::min(std::max(nEnd, nTop), nTop + nPage - 1);
+    return nFirst <= nNearest && nNearest <= nLast ? nNearest : nEnd;
+}
+
+// Where a menu key's menu opens: under the cell's left edge, kept within the client area (a
+// column may be cut off at the right).
+CPoint MenuKeyPoint(const CRect& rcCell, const CRect& rcClient)
+{
+    return CPoint(std::min(std::max(rcCell.left, rcClient.left), rcClient.right),
+                  std::min(std::max(rcCell.bottom, rcClient.top), rcClient.bottom));
+}
+}  // namespace
+
 void CQuadrilleCtrl::ShowContextMenu(const MSG& msg)
 {
-    if (!m_contextMenu.m_hMenu || !IsPointerOverPart() || !IsValueCellPart(m_hover.nPart))
+    if (!m_contextMenu.m_hMenu)
+        return;
+    // The right button speaks of the value under the pointer, a key of the selection.
+    const bool bKey = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    int nPart = m_hover.nPart;
+    std::int64_t nIndex = m_hover.nIndex;
+    if (bKey) {
+        CancelEdit();
+        // As at a click: no tip over the menu, and its text is rebuilt at the next move.
+        if (m_wndToolTip.m_hWnd)
+            m_wndToolTip.Activate(FALSE);
+        m_hover.nTipIndex = -1;
+        nPart = MenuKeyPart(*this, m_edit.nPart);
+        nIndex = MenuKeyValue(m_caret.nSelFirst, m_caret.nSelLast, m_caret.nSelEnd, m_caret.nTopIndex,
+                              m_geometry.nValuesPerPage);
+        if (!ShowCaretMove(nIndex, m_caret.nTopIndex, m_caret.nSelFirst, m_caret.nSelLast))
+            return;
+        // The host heard of the scrolling and may have changed the data.
+        if (nIndex >= m_data.nValueCount)
+            return;
+    } else if (!IsPointerOverPart()) {
+        return;
+    }
+    if (!IsValueCellPart(nPart))
         return;
     HMENU hPopup = ::GetSubMenu(m_contextMenu.m_hMenu, 0);
     bool bAlive;
     if (m_data.bHostSource) {
         NMQUADRILLEMENU64 nm = {};
         nm.hMenu = hPopup;
-        nm.nPart = m_hover.nPart;
-        nm.nIndex = m_hover.nIndex;
+        nm.nPart = nPart;
+        nm.nIndex = nIndex;
         bAlive = NotifyHost(nm.hdr, QCN_CONTEXT_MENU64);
     } else {
         NMQUADRILLEMENU nm = {};
         nm.hMenu = hPopup;
-        nm.nPart = m_hover.nPart;
-        nm.nIndex = static_cast<int>(m_hover.nIndex);
+        nm.nPart = nPart;
+        nm.nIndex = static_cast<int>(nIndex);
         bAlive = NotifyHost(nm.hdr, QCN_CONTEXT_MENU);
     }
     if (!bAlive || !hPopup)
         return;
     // The menu needs the notification window as its owner: without one nothing is shown.
     if (m_hNotifyWnd) {
-        const UINT nCommand = static_cast<UINT>(::TrackPopupMenuEx(
-            hPopup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, msg.pt.x, msg.pt.y, m_hNotifyWnd, nullptr));
+        CPoint ptMenu = msg.pt;
+        UINT nFlags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+        TPMPARAMS tpm = {};
+        tpm.cbSize = sizeof(tpm);
+        if (bKey) {
+            CRect rcCell = GetPartRect64(nIndex, nPart);
+            CRect rcClient;
+            GetClientRect(&rcClient);
+            ptMenu = MenuKeyPoint(rcCell, rcClient);
+            ClientToScreen(&ptMenu);
+            // Where there is no room below the value the menu goes above it, not over it.
+            ClientToScreen(&rcCell);
+            tpm.rcExclude = rcCell;
+            nFlags |= TPM_VERTICAL;
+        }
+        const UINT nCommand = static_cast<UINT>(
+            ::TrackPopupMenuEx(hPopup, nFlags, ptMenu.x, ptMenu.y, m_hNotifyWnd, bKey ? &tpm : nullptr));
         if (nCommand != 0)
             ::PostMessageA(m_hNotifyWnd, WM_COMMAND, LOWORD(nCommand), 0);
     }
     if (!m_hWnd)
+        return;
+    // A key tells nothing new of the pointer: what it is over is found at its next move.
+    if (bKey)
         return;
     CPoint pt = msg.pt;
     ScreenToClient(&pt);
@@ -200,6 +278,15 @@
 
     if (pMsg->message == WM_RBUTTONDOWN && pMsg->hwnd == m_hWnd)
         ShowContextMenu(*pMsg);
+
+    // The keyboard's way to the same menu; where the grid has none to offer the key is the
+    // host's. The menu key's release goes with its press: the system may ask for a menu at it.
+    if (IsMenuKey(*pMsg) && pMsg->hwnd == m_hWnd && m_contextMenu.m_hMenu && m_hNotifyWnd &&
+        m_data.nValueCount > 0 && IsValueCellPart(MenuKeyPart(*this, m_edit.nPart))) {
+        if (pMsg->message != WM_KEYUP)
+            ShowContextMenu(*pMsg);
+        return TRUE;
+    }
 
     if (pMsg->message == WM_KEYDOWN) {
         const unsigned nKey = static_cast<unsigned>(pMsg->wParam);
@@ -276,7 +363,8 @@
 UINT CQuadrilleCtrl::OnGetDlgCode()
 {
     // On a dialog the arrow keys move the caret, not the focus; Tab still leaves the control,
-    // and Enter and the field shortcuts that open an editor are taken before the dialog sees them.
+    // and Enter, the field shortcuts that open an editor and the keys that open the context
+    // menu are taken before the dialog sees them.
     return DLGC_WANTARROWS;
 }
 
